When the cache size test cannot prepare or open its sound files, its failures say too little. A failed generator run reports only a status number, without the command or what Python printed. A sound file that does not open only lowers a count. The failure messages should carry the command and its output, and name each unopened file, so the cause can be read from the test report.

makeWaveFiles builds a Python command, runs it through std::system and compares the result with 0 inside EXPECT_EQ. When that check fails, the message holds the expression text and a number, but not the command. Whatever Python prints goes to the standard error inherited from the test process, so the traceback is separated from the failure and is probably lost in a report that keeps only assertion messages. The opening loop has a similar gap: it pushes the result of getInputFile into opened unchecked. InputService documents that a failed open returns null, so a bad file only shows up as a wrong number in the check for 7 cached files.

I want each failure to explain itself where it happens. For the generator, I redirect both output streams to make.log in the same folder, read that file back after the run, and attach the command and the text to the existing check. Printing only the command would be smaller, but the reader would then have to repeat the run in a folder that may be gone by then. Reading the log needs std::istreambuf_iterator, so iterator joins the includes.

For the opening loop, I check each result as it arrives and name the path. The message also says when the file is missing from the disk, because that separates a generator problem from a reader problem. I use EXPECT_TRUE instead of an assertion that stops the test, so that one run names each file that fails. The null still goes into opened, which keeps its indexes in step with paths, and the count check that follows remains an ASSERT_EQ and stops the test before the pointer comparisons. That check also gains the number of files that the loop tried to open, which helps when all opens succeed but the cache holds a different number.

Suppose Python exits with code 1 on Linux, where std::system returns the wait status 256. Today the message compares 256 with 0 and stops there. With the new lines it still compares 256 with 0, then gives the full command and the traceback from make.log. Suppose instead that only tone3.wav cannot be opened while the other six are cached. Today the report is 6 against 7. Afterwards the report first names the path ending in tone3.wav, adding that the file is missing if it is not there, and then shows 6 against 7 after opening 7 files.

If the log cannot be read, the output text is simply empty and the status check still decides the result. The redirection moves Python's messages off the console, which is acceptable because a failing run repeats them in the assertion. The extra log file should not disturb anything, since the returned paths are built from the tone names and not from a folder listing. The conditions of the two existing checks stay the same. The new null check should hold whenever the count of 7 does, because a null result has no file to cache.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,8 +158,14 @@
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before Python starts.
     std::ofstream(scriptPath) << script;
-    const std::string command = "/usr/bin/python3 " + scriptPath.string() + " " + folder.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Python's messages go to a file, so that a failure can show them together with the command.
+    const std::filesystem::path logPath = folder / "make.log";
+    const std::string command = "/usr/bin/python3 " + scriptPath.string() + " " + folder.string() + " > " +
+                                logPath.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream logFile(logPath);
+    const std::string output{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(status, 0) << "command: " << command << "\noutput:\n" << output;
     std::vector<std::wstring> paths;
     // The names must match the tone%d.wav pattern in the script, counting from 0.
     for (int index = 0; index < count; ++index)
@@ -181,9 +188,16 @@
     // Holding the files keeps their objects alive after the cache drops them, so a file opened
     // again cannot get the same address and the pointer comparisons at the end stay meaningful.
     std::vector<std::shared_ptr<Plugin::InputFile>> opened;
-    for (const std::wstring& path : paths)
-        opened.push_back(input.getInputFile(path, 2));
-    ASSERT_EQ(input.getCachedFileCount(), 7u);
+    for (const std::wstring& path : paths) {
+        const std::shared_ptr<Plugin::InputFile> file = input.getInputFile(path, 2);
+        // A failed open gives null and would only lower the count checked below, so the file is
+        // named here, with a remark when it was not even written.
+        const std::filesystem::path wavePath(path);
+        EXPECT_TRUE(file != nullptr) << "no audio opened from " << wavePath.string()
+                                     << (std::filesystem::exists(wavePath) ? "" : " (the file is missing)");
+        opened.push_back(file);
+    }
+    ASSERT_EQ(input.getCachedFileCount(), 7u) << "after opening " << paths.size() << " files";
     // File 0 used again: now files 1 and 2 are the least recently used.
     ASSERT_EQ(input.getInputFile(paths[0], 2), opened[0]);
 
